When the data folder's lock cannot be taken on Windows, the user can be told something untrue. Any failure to lock is reported as another process holding the folder, even when the file system simply refuses the lock, so the user looks for a process that does not exist. That case should be reported as unusable, with the system's reason. The holder's text can also mislead: a previous holder's text survives when the file cannot be emptied, and text that is damaged, followed by leftover lines or cut inside a UTF-8 character is shown as it stands. Show one clean line, or "another process".

The lock attempt calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and treats every failure the same way: it reads the holder's text, closes the handle and returns Result::heldElsewhere. GetLastError is not consulted on this path. The call can fail for reasons unrelated to another holder, for example on a file system that does not support byte-range locks or on a network share that has gone away. In those cases the code claims that a process holds the folder, and if the lock file is empty it says "another process". The user then searches for a program that is not running.

The second half of the message comes from the lock file's text, and that text is trusted too much. Up to 255 bytes are read, trailing line breaks are removed, and whatever is left becomes the holder. The writing side has a matching weakness. SetFilePointer, SetEndOfFile and WriteFile are joined with ||, so if emptying the file fails, WriteFile is never called. The lock is then held by the new process while the text still names the previous one.

For the lock failure I want to decide by error code. A conflict on the range normally gives ERROR_LOCK_VIOLATION, and the documentation of LockFileEx also mentions ERROR_IO_PENDING for a request that fails immediately, so I accept both as meaning that the range is taken. Everything else becomes Result::unusable with a text of the form "cannot lock", the path and the system's message. The code has to be saved before CloseHandle runs, because a later system call may overwrite it. Listing the conflict codes is safer than listing the other failures, since I cannot enumerate what every file system driver returns.

Result::unusable already exists and carries a reason in the same output string, so the interface stays as it is. The header describes that value as covering a lock file that cannot be made or opened; a file that cannot be locked is a close relative of that. Both the window program and the command-line code switch on the result of tryAcquire, and probably show the reason for this value, though the exact wording around it still has to be checked. The folder is refused either way, so nobody gains access that was denied before.

For the text, I make the first line of the file the only part that counts. This suits the writer, which already ends its text with a line feed, and it allows a simpler rule for writing: try to empty the file, then write the new line whether or not that worked. Suppose the file holds "process 12345 (veldrin-cli sync)" and SetEndOfFile fails for process 77. Today a second process is told about 12345. With the new order the start of the file becomes the line for 77, the remains of the old text follow its line feed, and the reader drops them.

If WriteFile fails, or reports fewer bytes than the line has, I empty the file again, so that half a line does not pass for a holder. The reader then falls back to "another process", which is vague but true. If emptying and writing both fail, old text can still remain, and I see no remedy for that from inside the same file. None of these failures should affect the result of tryAcquire, because the lock is what matters and the text is only a help. I considered returning an error when the text cannot be written, but that would refuse a folder which is properly locked.

Damaged text needs its own check. If the file contains 40 NUL bytes, the present code builds a string of 40 NULs. That string is not empty, so the fallback is not used and the user sees a blank or broken message. I treat any control character in the first line as a sign that the line is not a holder's text, and return an empty string, which gives "another process". A program name containing a tab would also lose its text this way, which I accept, since such a name is improbable.

The read limit creates one more case. With a four-digit process number, the part "process 4242 (" takes 14 bytes, leaving 241 bytes for the program name. If the name consists of 121 two-byte characters, it needs 242 bytes, so the present result ends in a lone lead byte and is not valid UTF-8. The new code looks back over at most four bytes for the lead byte, compares the bytes present with the bytes it calls for, and drops the incomplete character, leaving 120 whole ones. This applies only when no line break was found, because a line that ends properly has not been cut. Enlarging the buffer would only move the limit.

The ordinary conflict must keep its result. For a file holding "process 4242 (veldrin-cli sync)" and a line feed, both the present and the new code return the text without the line feed, together with Result::heldElsewhere.

A test can pin down most of the reading side. While one lock is held, it can overwrite the lock file's text through a second handle, because the file is opened with shared writing and the locked range lies far beyond the text. NUL bytes should then give "another process", two lines should give the first, and a long name in two-byte characters should end on a whole character. A refusal by LockFileEx for another reason, or a failing SetEndOfFile, is hard to provoke on a normal disk, so those branches depend on careful review.

@@ -1,6 +1,7 @@
 // The data-folder lock on Windows: a byte range far beyond the lock file's text is locked with
 // LockFileEx, so that the holder's text stays readable (Windows locks keep others from reading
-// what they cover). The lock belongs to the handle and goes with the process.
+// what they cover). The lock belongs to the handle and goes with the process. The holder's text is
+// the first line of the file; it only helps the user and never decides who holds the folder.
 
 #include "core/data_directory_lock.h"
 
@@ -19,10 +20,31 @@
     return range;
 }
 
+// Whether LockFileEx failed because another handle has the range. Any other error (a file system
+// without locks, a lost network share) tells nothing about a holder.
+bool rangeIsTaken(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The length of the text without a UTF-8 character that is cut off at its end.
+std::size_t wholeLength(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) != 0x80) {
+            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return text.size() - start < need ? start : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The first line of the lock file; empty when that is not a text to show.
 std::string holderText(HANDLE file) {
     char text[256] = {};
     OVERLAPPED start{};
@@ -31,10 +53,32 @@
     if (ReadFile(file, text, sizeof text - 1, &n, &start)) {
         who.assign(text, n);
     }
-    while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) {
-        who.pop_back();
+    const std::size_t lineEnd = who.find_first_of("\r\n");
+    who.resize(lineEnd == std::string::npos ? wholeLength(who) : lineEnd);
+    for (const char c : who) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return {}; // a damaged file, not a holder's line
+        }
     }
     return who;
+}
+
+void clearText(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        SetEndOfFile(file);
+    }
+}
+
+// The lock itself is what matters, the text only helps the user: a failure is not reported. When
+// the old text cannot be cleared, the new line still goes over its start.
+void writeHolder(HANDLE file, const std::string& line) {
+    clearText(file);
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &start) ||
+        written != line.size()) {
+        clearText(file); // no holder is better than half a line
+    }
 }
 
 } // namespace
@@ -57,6 +101,12 @@
     }
     OVERLAPPED range = lockedRange();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        const DWORD code = GetLastError();
+        if (!rangeIsTaken(code)) {
+            CloseHandle(file);
+            holder = "cannot lock " + path + ": " + systemMessage(code);
+            return Result::unusable;
+        }
         const std::string who = holderText(file);
         holder = who.empty() ? "another process" : who;
         CloseHandle(file);
@@ -64,13 +114,7 @@
     }
     const std::string me =
         "process " + std::to_string(GetCurrentProcessId()) + " (" + programName + ")\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(file) ||
-        !WriteFile(file, me.data(), static_cast<DWORD>(me.size()), &written, &start)) {
-        // The lock itself is what matters; the text only helps the user.
-    }
+    writeHolder(file, me);
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(file);
